A swept-box trace on a model that has no named boxes of its own is accepted or rejected by that model's own bounds, so moving objects can pass through its child models. Such a model should report hits on its children wherever they are.

AABBTrace copies m_ModelAABB into test and, outside box mode, compares the swept volume with it before anything else. When the two do not overlap it returns false, and the comment says that the children are skipped too. That is a reasonable shortcut for a model with boxes of its own. A model whose m_FrameOBBs list is empty has no boxes that could give m_ModelAABB a meaning, yet that box still decides whether the children are traced. Probably it stays at its reset bounds, with negative half sizes that no overlap test can satisfy, though UpdateModelAABB should be checked for that.

Take a boxless parent whose m_ModelAABB is a point at the origin, and a child box centred at x = 10 with half size 1. A box of half size 1 moves from x = 6 by 4 along x, so with the 0.5 padding SweptCenter.x is 8 and SweptExtents.x is 3.5. At present 8 <= 3.5 + 0 is false and the trace returns false. With the change the parent skips this comparison and the child makes its own: 2 <= 3.5 + 1 holds, so its box can be swept and should stop the move about halfway.

I decide by the number of frame boxes and not by whether m_ModelAABB has valid bounds, because the count is right whatever an unused box happens to contain. In box mode the single box built from m_vBoxOffset and m_vBoxExtents is the model's own, so the early rejection has to stay there even with an empty list. I could drop the rejection for all models, but that would change the documented shortcut for models that do have boxes, and it would cost more work on each trace.

The callers' contract is the same: they get true and a filled result on a hit. The difference they can notice is a hit on a child where the trace used to return false. A test should pin down a boxless parent with a child away from the origin, both hit and missed, and a parent in box mode with no frame boxes that is still rejected early.

@@ -90,6 +90,10 @@
 {
     if (!info || !result || !(mask & m_nBoxTraceMask))
         return false;
+    // A model without frame boxes, such as one that only carries child models, has nothing of its
+    // own to hit, and its m_ModelAABB says nothing reliable about where the children are. In box
+    // mode the single box counts as the model's own.
+    bool hasOwnBoxes = m_bBoxMode || m_FrameOBBs.GetCount() > 0;
     Y3DAABB test = m_ModelAABB;
     // In box mode a single box around the position stands for the whole model, and neither frame
     // boxes nor children are visited.
@@ -100,9 +104,12 @@
         test.Maxs = test.Center + test.Extents;
     }
     result->Fraction = 1.0f;
-    // A cheap overlap test with the whole swept volume comes first; when it fails, the children
-    // are skipped too.
-    if (!AABBOverlap(info->SweptCenter, info->SweptExtents, test.Center, test.Extents))
+    // For a model with boxes of its own, a cheap overlap test with the whole swept volume comes
+    // first; when it fails, the children are skipped too. A model without any goes straight on to
+    // its children, and each child makes the same decision for itself, so a chain of models
+    // without boxes still reaches the ones that have them.
+    if (hasOwnBoxes &&
+        !AABBOverlap(info->SweptCenter, info->SweptExtents, test.Center, test.Extents))
         return false;
     bool hit = false;
     if (m_bBoxMode) {
